The check that a path still refers to the file behind an open descriptor is written out twice, once when abandoned temporary files are swept and once when a new one is locked. The two copies already differ: the sweep also demands a regular file. `AtomicFile::commit` likewise spells out its close and rename steps separately for the syncing and non-syncing cases, which hides that the cases differ in the flush and the order of the steps. State each of these rules in one place, with results, errors and step order unchanged for callers.

Two rules in this code are each written twice. The first is the identity check that follows taking a lock: `fstat` on the descriptor, `lstat` on the path, then a comparison of device and inode through `same_file`. `remove_abandoned` runs it before it unlinks a file, and the constructor runs it before it trusts the file it has locked. The second is the tail of `commit`, where closing the descriptor and renaming over the target appear once for each value of `options_.sync`.

The copies of the identity check are written in opposite senses, which makes them hard to compare. The sweep chains successes with `&&` and also requires `S_ISREG(held.st_mode)`, while the constructor chains failures with `||` and has no such test. A reader has to invert one of them to see that they ask the same question. A later correction to one could easily miss the other, and here a mistake means unlinking a file that a live writer holds, or writing to one that has lost its name.

I fold the whole question into one helper, `still_names(path, fd)`, which answers true only when both stat calls succeed, the open file is regular, and device and inode agree. `same_file` then has no separate purpose, since comparing two stat buffers was only the last step of that question. Keeping it and sharing only the comparison is what the code does today, and that leaves the stat calls and the error handling duplicated. The `flock` calls stay with the callers, because they really differ: the sweep uses `LOCK_NB` and skips a file it cannot lock, while the constructor treats a failed lock as an error.

The regular-file test now applies in the constructor too. I expect no difference there, because the descriptor is presumably that of a file the constructor has just created, and `open` creates regular files. For the sweep the test must stay, since a folder can hold a pipe or a directory under a matching name, and such an entry must not be unlinked. The helper uses `lstat`, as both copies do, so a symbolic link put at the path does not pass for the file it leads to.

Take a descriptor whose file has device 8 and inode 41. If the path now names inode 42 on device 8, the present sweep finds `same_file` false and leaves the path alone, and the present constructor closes its descriptor and goes round again. With `still_names` the answer is false in both places, with the same consequences. If the path still names inode 41, the sweep unlinks it and the constructor keeps it, before and after.

In `commit` I name the two steps as local lambdas, `close_file` and `rename_file`. Private members would need a declaration in the header, and nothing outside `commit` needs these steps. Each lambda keeps its bookkeeping with its system call: `close_file` sets `fd_` to -1 before it calls `close`, and `rename_file` sets `committed_` only after `rename` succeeds. The two cases then read as what they are, close then rename without syncing, and flush, rename, close with it.

That order is the part I must not merge away. Without syncing, suppose `close` reports `EIO`: today `commit` throws `Failure{Step::Close, EIO}` with `fd_` at -1 and `committed_` false, and `rename` is never called, so the target is untouched. The new lines give exactly that, because `close_file` throws before `rename_file` runs. With syncing, the same `EIO` arrives after the rename, so `committed_` is already true and the new content is in place. I put a comment on the non-syncing order, since only the syncing one has its reason written beside it.

Callers such as `replace_file` turn a `Failure` into an OS error from its errno, so both the step and the number have to survive, and each `throw` still reads `errno` directly after the call that failed. A test should pin down that a commit replaces the target with either value of `sync`, and that renaming onto a directory fails with `Step::Rename` in both cases. For the sweep, it should show that an unlocked regular leftover goes, while a locked one and a pipe with a matching name stay.

@@ -43,7 +43,14 @@
   return true;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when `path` itself (a symbolic link is not followed) still names the regular file open as
+// `fd`. Asked once the file is locked, as another process may have removed it before that.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Removes the temporary files of `target` that no living writer holds: a writer keeps its file
 // locked from creation to commit, so an unlocked one was left by a process that was killed.
@@ -56,11 +63,7 @@
     if (!is_temporary_name(name, prefix, suffix)) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(it->path().c_str(), &named) == 0 && same_file(held, named)) {
-      ::unlink(it->path().c_str());
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(it->path(), fd)) ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
@@ -88,8 +91,7 @@
       ::unlink(path_.c_str());
       throw Failure{Step::Create, error};
     }
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !same_file(held, named)) {
+    if (!still_names(path_, fd_)) {
       ::close(fd_);
       fd_ = -1;
       if (attempt > kCreateRetries) throw Failure{Step::Create, EAGAIN};
@@ -116,21 +118,25 @@
 }
 
 void AtomicFile::commit() {
-  if (!options_.sync) {
+  const auto close_file = [this] {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw Failure{Step::Close, errno};
+  };
+  const auto rename_file = [this] {
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw Failure{Step::Rename, errno};
     committed_ = true;
+  };
+  if (!options_.sync) {
+    // Closed first, so that a failure the close reports still leaves the target as it was.
+    close_file();
+    rename_file();
     return;
   }
   if (::fsync(fd_) != 0) throw Failure{Step::Sync, errno};
   // Renamed while still open and locked, so that it never looks abandoned under its own name.
-  if (::rename(path_.c_str(), target_.c_str()) != 0) throw Failure{Step::Rename, errno};
-  committed_ = true;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) throw Failure{Step::Close, errno};
+  rename_file();
+  close_file();
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view data, unsigned mode) {
